The crossover of the band shifter offers only two slopes. An order of 8 or -8 gives an eighth-order split and -4 gives a fourth-order one, while any other value, including 2, 6, -2 and -6, silently becomes the fourth-order Linkwitz-Riley split. Please make bandShiftOrder accept 2 and 6 as Linkwitz-Riley and -2 and -6 as Butterworth crossovers, so that the slope can be tuned in finer steps. With the upper band unrotated, the bands must not cancel at the split in these orders. Results for 4, 8, -4, -8 and unrecognised values must stay as they are.

The crossover is chosen in refresh by a short if chain. It starts with qs pointing at linkwitzRiley4Q and crossoverSections at 2, and then config.order equal to 8, -8 or -4 replaces one or both. Every other value keeps the starting choice, so an order of 2 or 6 is accepted without complaint and gives a fourth-order split.

That matters because the slope is a real tuning choice for this stage. A gentle slope has less phase rotation around the split, and a steep one keeps more of the lower band out of the shifted part. Today the choice jumps from fourth to eighth order, and nothing is available below fourth order.

The sections themselves need no new mathematics. Each one is a second-order low-pass or high-pass built from alpha, which depends on a Q, so an even order is just a list of Q values. Second order needs one section and sixth order needs three. Both counts are below the four that the eighth-order tables already use, so the existing storage is sufficient.

The Q values follow from the usual pole positions. Linkwitz-Riley 2 is a squared first-order Butterworth filter, which is one section with a Q of 0.5. Linkwitz-Riley 6 is a squared third-order Butterworth filter, which gives 1.0, 1.0 and 0.5. Butterworth 2 has a single Q of 0.70710678, and Butterworth 6 has 0.51763809, 0.70710678 and 1.93185165.

The part that is easy to miss is polarity. At the split frequency the high-pass numerator differs from the low-pass numerator by a factor of j raised to the order. For orders 4 and 8 that factor is 1, so the bands add in phase. For orders 2 and 6 it is -1, so the bands are half a turn apart, and a plain sum has a null exactly at the split.

I therefore invert the upper band in orders 2 and 6, for both families. The Linkwitz-Riley sum is then all-pass, and the Butterworth sum rises by 3 dB at the split, just as a fourth-order Butterworth pair does. This holds while the upper band is unrotated. Once the shift is running, the relative phase of the bands probably turns continuously, so the polarity then decides only where that turn starts.

I considered adding four more else-if branches. Each branch would have to set the table, the section count and now also the sign, and forgetting one of the three would compile without a warning. A table with one row per order keeps these facts together, so I replace the separate Q arrays with crossoverShapes and look up the row by order. I also considered computing the Q values from cosines, but that would change the last digits of the constants in use today, so I keep those exactly as they are written.

The fallback needs care, because unrecognised values must continue to give Linkwitz-Riley 4. I put the row for order 4 first, and crossoverShapeFor returns the front row when nothing matches. A static_assert on order 0 pins this, so that reordering the table cannot silently change the fallback. The header describes the order as 8, -8, -4 or anything else, and that wording remains true.

The sign goes into the numerator of the first high-pass section only. If every section carried it, the three sections of order 6 would still invert, but an even number of sections would not, so the rule would depend on the count. Applying it once is clearer. For the existing orders upperPolarity is 1.0, and multiplying by 1.0 is exact in floating point, so their coefficients stay identical to the last bit.

The real and imaginary parts of the upper band run through the same highPass sections, each with its own state. The inversion therefore negates both parts together, which is a half turn of the analytic signal and not a conjugation. The direction of the shift is unaffected. I extend the comment next to those cascades to say so, because a reader who finds a negative gain in one branch of a single-sideband shifter will reasonably wonder about it.

Take order 2 with a split of 3000 Hz at 48000 Hz, so that w0 is pi/8, cosW is about 0.92388 and the sine is about 0.38268. At present this order falls through to two sections with a Q of 0.70710678, so alpha is about 0.27060 and lp.b0 is about 0.02995. With the new table there is one section with a Q of 0.5. Its alpha is about 0.38268, lp.b0 is about 0.02753, and hp.b0 is about -0.69571 because of the inversion.

The effect on the slope is easiest to see in the analogue prototype, one octave below the split. The fourth-order Linkwitz-Riley high-pass that order 2 or 6 gets today passes 1/17 of the amplitude there, about -24.6 dB. The real order 2 passes 1/5, about -14 dB, and order 6 passes 1/65, about -36.3 dB. At the split itself, order 2 gives each band half the amplitude, and with the inversion the two halves add to 1 instead of cancelling.

A table also brings a new way to make a mistake. A row with too many sections would index past the section arrays, and a Q left at 0.0 within the counted sections would divide by zero when alpha is computed. Both can be checked at compile time, so crossoverShapesFit verifies the section count and the Q values, and refresh asserts it against maxCrossoverSections. The assertion sits inside the member function because the limit is private to the class. The audio path gains no runtime check from this, and the lookup is a scan over eight rows without any allocation.

Tests should use a very small shift, so that the upper band barely rotates, and feed a sine at the split frequency. Orders 2 and 6 should return about the input level, and -2 and -6 about 3 dB more, where a missing inversion would leave almost nothing. Another case should compare order 0 with order 4 sample for sample, to pin the fallback. A setup that already passes 2, 6, -2 or -6 will sound different afterwards, which is the intended result, and I should still check that no existing test uses one of those values as its example of an unrecognised order.

@@ -21,10 +21,58 @@
     { 0.38037806119548834, 1.3722030334803499, 0.05356989106002318, 5.507623315316906 },
 } };
 
-constexpr std::array<double, 4> linkwitzRiley8Q { 0.5411961, 1.30656296, 0.5411961, 1.30656296 };
-constexpr std::array<double, 4> butterworth8Q { 0.50979558, 0.60134489, 0.89997622, 2.56291545 };
-constexpr std::array<double, 4> butterworth4Q { 0.5411961, 1.30656296, 0.0, 0.0 };
-constexpr std::array<double, 4> linkwitzRiley4Q { 0.70710678, 0.70710678, 0.0, 0.0 };
+// One crossover that bandShiftOrder can select.
+struct CrossoverShape
+{
+    int order;               // the setting's value
+    int sections;            // second-order sections in each band
+    double upperPolarity;    // sign of the upper band
+    std::array<double, 4> q; // one per section, the rest unused
+};
+
+// Positive orders are Linkwitz-Riley: both bands are 6 dB down at the split and
+// their unrotated sum is flat. Negative orders are Butterworth: both bands are
+// 3 dB down at the split and their unrotated sum rises by 3 dB there.
+//
+// In orders 2 and 6 the two bands come out half a turn apart and would cancel
+// at the split, so the upper band is inverted.
+//
+// The first row also serves every order that has no row of its own.
+constexpr std::array<CrossoverShape, 8> crossoverShapes { {
+    { 4, 2, 1.0, { 0.70710678, 0.70710678, 0.0, 0.0 } },
+    { 2, 1, -1.0, { 0.5, 0.0, 0.0, 0.0 } },
+    { 6, 3, -1.0, { 1.0, 1.0, 0.5, 0.0 } },
+    { 8, 4, 1.0, { 0.5411961, 1.30656296, 0.5411961, 1.30656296 } },
+    { -2, 1, -1.0, { 0.70710678, 0.0, 0.0, 0.0 } },
+    { -4, 2, 1.0, { 0.5411961, 1.30656296, 0.0, 0.0 } },
+    { -6, 3, -1.0, { 0.51763809, 0.70710678, 1.93185165, 0.0 } },
+    { -8, 4, 1.0, { 0.50979558, 0.60134489, 0.89997622, 2.56291545 } },
+} };
+
+constexpr const CrossoverShape& crossoverShapeFor(int order) noexcept
+{
+    for (const CrossoverShape& shape : crossoverShapes)
+        if (shape.order == order)
+            return shape;
+    return crossoverShapes.front();
+}
+
+static_assert(crossoverShapeFor(0).order == 4);
+
+// Whether every row keeps to the given number of sections and has a usable Q
+// for each section it counts.
+constexpr bool crossoverShapesFit(int maxSections) noexcept
+{
+    for (const CrossoverShape& shape : crossoverShapes)
+    {
+        if (shape.sections < 1 || shape.sections > maxSections)
+            return false;
+        for (int i = 0; i < shape.sections; ++i)
+            if (shape.q[i] <= 0.0)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 void refreshBandShifterConfig(BandShifterConfig& config, const EngineSettings& settings) noexcept
@@ -59,22 +107,9 @@
             allPassCoef[chain][i] = (1.0 - pr) / (1.0 + pr);
         }
 
-    const std::array<double, 4>* qs = &linkwitzRiley4Q;
-    crossoverSections = 2;
-    if (config.order == 8)
-    {
-        qs = &linkwitzRiley8Q;
-        crossoverSections = 4;
-    }
-    else if (config.order == -8)
-    {
-        qs = &butterworth8Q;
-        crossoverSections = 4;
-    }
-    else if (config.order == -4)
-    {
-        qs = &butterworth4Q;
-    }
+    static_assert(crossoverShapesFit(maxCrossoverSections));
+    const CrossoverShape& shape = crossoverShapeFor(config.order);
+    crossoverSections = shape.sections;
 
     // A split at or below 0 Hz would make the sections marginally stable; keep
     // it inside the audio band.
@@ -83,7 +118,7 @@
     const double cosW = std::cos(w0);
     for (int i = 0; i < crossoverSections; ++i)
     {
-        const double alpha = std::sin(w0) / (2.0 * (*qs)[i]);
+        const double alpha = std::sin(w0) / (2.0 * shape.q[i]);
         const double a0 = 1.0 + alpha;
         Section& lp = lowPass[i];
         lp.b0 = (1.0 - cosW) / 2.0 / a0;
@@ -92,8 +127,10 @@
         lp.a1 = -2.0 * cosW / a0;
         lp.a2 = (1.0 - alpha) / a0;
         Section& hp = highPass[i];
-        hp.b0 = (1.0 + cosW) / 2.0 / a0;
-        hp.b1 = -(1.0 + cosW) / a0;
+        // The first section alone carries the polarity, whatever their number.
+        const double polarity = i == 0 ? shape.upperPolarity : 1.0;
+        hp.b0 = polarity * (1.0 + cosW) / 2.0 / a0;
+        hp.b1 = -polarity * (1.0 + cosW) / a0;
         hp.b2 = hp.b0;
         hp.a1 = lp.a1;
         hp.a2 = lp.a2;
@@ -151,7 +188,9 @@
         }
 
         // The lower band's imaginary part is never rotated, so only its real
-        // part passes the low-pass side.
+        // part passes the low-pass side. Both upper parts pass the same
+        // sections, so an inverting crossover negates the pair together and
+        // leaves the direction of the shift alone.
         const double low = runCascade(lowPass, crossoverSections, lowState, part[0]);
         const double highReal = runCascade(highPass, crossoverSections, highRealState, part[0]);
         const double highImag = runCascade(highPass, crossoverSections, highImagState, part[1]);
